Each recorded pen sample has a value that is kept for the pen-stroke file. When a stroke without a path is drawn again on its layer, for example to undo a deletion, its points are replaced by those of the replay, and nothing passes that value on. The same happens when such a stroke is re-shaped with points that have no values. Saving afterwards would then write zeros. Please make the values survive both operations. Points that already have values of their own must keep them, and a failed edit must still leave everything as it was.

A `c_pen_point` has a position, a pressure, a time and an integer `value`, which `pen_points.h` describes as kept for the pen-stroke file. Nothing in the drawing needs it, so losing it has no effect on the picture. The loss only matters when the stroke is written out.

The first place where it gets lost is the end of `draw_pen_stroke_at`. If the render comes from a replay, `render.recorded` holds the points as painted, and `exchange_points` swaps both lists into the stroke wholesale. The recorded points are probably built with `add_point`, which takes x, y, pressure and time but no value, so their `value` stays at its default of 0. The original samples go into `recorded` and are destroyed with the render.

The second place is `TransformPenStroke`. The stroke takes the offered geometry from `saved`, and the points there come from whoever prepared the edit. The vector tool passes a copy it has made, and such a copy has no values if it was built with `add_point`. After the call the stroke has the offered points, and `saved` holds the former ones for the undo record.

Suppose a stroke has three raw points with values 7, 7 and 9, and its replay yields three points with value 0. Under the present lines the stroke ends up with 0, 0 and 0 once it is drawn again. Under the new lines it has 7, 7 and 9, while position, pressure and time are still those of the replay. Re-shaping the same stroke with three valueless points gives the same 7, 7 and 9.

I could keep the stroke's own points in `draw_pen_stroke_at` and ignore the recorded ones. That would preserve the values, but it would give up the deliberate rule that the stroke takes the points as the replay painted them, and the bounds with them. Carrying over only the one field that the replay knows nothing about is the narrower change. It also needs no new field in any undo record.

Equal counts are paired by index. A replay could record a different number of points, though, and dropping all values in that case would be a pity. For the replay I therefore walk both lists in order and move on to the next former sample while it is at least as near as the present one. With former samples at x = 0, 10 and 20 and values 1, 2 and 3, a replay at 0, 5, 10 and 20 receives 1, 2, 2 and 3. The walk never goes back, so a stroke that crosses itself does not send it to an earlier part of the line, and the cost is linear in the two lengths.

That walk makes no sense for a re-shape, because the points may have moved anywhere and nearness says nothing about which sample is which. There I carry values only when the counts agree, and only when neither the new nor the former geometry has a path. Points flattened from a path are not recorded samples, so an equal count would be a coincidence. The `value_match` argument states which of the two rules a call wants.

A list in which any point already has a non-zero value is left alone, since its maker evidently knew about the field. The consequence is that an offered list consisting entirely of zeros counts as having no values, so a caller cannot clear them through a re-shape. I accept that, because zero is the default and the two cases cannot be told apart. The raw and the working list are checked separately, as each is complete in itself.

Failure handling decides where the calls go. In `draw_pen_stroke_at` the values are carried after the render and the list insertions, just before the exchange, and the helpers neither allocate nor throw. In `TransformPenStroke` I carry them only after `ReshapePenStroke` has returned, so a failed render hands `saved` back exactly as it was offered. I do it there and not inside `ReshapePenStroke` because applying an undo record also goes through that function. Undo must restore the former points exactly, even when they were all zero and the newer ones were not.

A test should give a pathless stroke distinct values, delete it, undo, and compare the values in both lists. It should also re-shape with a valueless copy of equal length, then undo and redo, checking the values each time. Further cases are offered points with values of their own, which must win, and a re-shape with a different count, which must carry nothing. A replay with an extra point would pin the in-order walk, and a failing engine should leave the offered stroke's values untouched.

@@ -5,8 +5,13 @@
 // when that has succeeded does anything the user can see or undo change; a failure leaves the
 // picture, its current layer and both stacks as they were, and the caller keeps what it offered
 // to hand over (a path, a brush, a saved stroke).
+//
+// The value each recorded sample keeps for the pen-stroke file has no part in the drawing, so
+// neither a replay nor a tool that offers new points need know of it: a stroke without a path that
+// is drawn again or re-shaped here carries the values over to its new points.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -77,6 +82,41 @@
   std::swap(a.path, b.path);
 }
 
+// Which former point a new point takes its file value from when values are carried over.
+enum class value_match {
+  one_to_one,  // the one of the same index; lists of different lengths carry nothing
+  in_order,    // the same, but lists of different lengths are walked together by nearness
+};
+
+double distance_squared(const c_pen_point& a, const c_pen_point& b) noexcept {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Gives the points of one list the file values of another; a list with any value of its own keeps
+// what it has.
+void carry_list_values(const ptrvector<c_pen_point>& from, ptrvector<c_pen_point>& to, value_match match) noexcept {
+  const bool has_own = std::any_of(to.begin(), to.end(), [](const c_pen_point* p) { return p->value != 0; });
+  if (from.empty() || has_own) return;
+  const size_t n = static_cast<size_t>(from.size());
+  if (from.size() == to.size()) {
+    for (size_t i = 0; i < n; ++i) to[i]->value = from[i]->value;
+    return;
+  }
+  if (match == value_match::one_to_one) return;
+  size_t i = 0;  // never goes back, so a stroke that crosses itself keeps its order
+  for (c_pen_point* p : to) {
+    while (i + 1 < n && distance_squared(*from[i + 1], *p) <= distance_squared(*from[i], *p)) ++i;
+    p->value = from[i]->value;
+  }
+}
+
+// The same for both point lists of a stroke.
+void carry_values(const c_pen_points& from, c_pen_points& to, value_match match) noexcept {
+  carry_list_values(from.raw_points, to.raw_points, match);
+  carry_list_values(from.working_points, to.working_points, match);
+}
+
 // Index i of a list of n for an insert, -1 (or any index past the end) meaning the end.
 unsigned insert_index(int i, int n) { return static_cast<unsigned>(i < 0 || i > n ? n : i); }
 
@@ -135,8 +175,11 @@
   objects.pop_back();
   objects.insert(insert_index(object_index, objects.size()), object);
   stroke->image_object = object;
-  // The stroke takes the points as the replay painted them.
-  if (c_pen_points* recorded = render.recorded.get()) exchange_points(*stroke, *recorded);
+  // The stroke takes the points as the replay painted them, with the file values of its own.
+  if (c_pen_points* recorded = render.recorded.get()) {
+    carry_values(*stroke, *recorded, value_match::in_order);
+    exchange_points(*stroke, *recorded);
+  }
   current.commit();
   FlushPaper();
   return record.release();
@@ -167,6 +210,10 @@
                              c_pen_points* saved) {
   if (float_object) DropFloat();
   std::unique_ptr<UndoData> record(ReshapePenStroke(engine, layer, view, stroke, saved));
+  // The saved stroke holds the former points now. Points flattened from a path are no recorded
+  // samples, so values pass only between geometries without one. Undo does not come through here:
+  // it gives the former points back as they were.
+  if (!stroke->path && !saved->path) carry_values(*saved, *stroke, value_match::one_to_one);
   c_pic_set_cmd command(this, command_reshape_stroke);
   PushUndo(record.release());
 }
